When a login is refused, the text should tell the operator what really holds the attempt back and for how long. Today, when several locks apply, the refusal names the first one found. An operator can wait the two minutes it promises and then be refused again for most of an hour. A stored count that has reached its limit always announces a full lockout, even if it expires in seconds. Too many simultaneous attempts are blamed on the operator even when the address is what is full. Which attempts are refused must not change.

An unknown address makes an attempt count under three keys: the operator at that address, the operator anywhere, and the address whatever the operator. In begin, each key's row is read in turn, and the first one whose lockedUntil lies after now fills the refusal string. The refusal.empty() test then keeps any later lock out of the text. The order of the keys therefore decides what the operator reads, and the order has nothing to do with which lock lasts longest.

Take operator A from an unknown address, with the key for that address locked for 120 more seconds and the operator-anywhere key locked for 3000 more. The present lines answer "Operador A bloqueado por tentativas de senha inválidas. Tente novamente em 2 minutos." If A waits those two minutes, the first key is free, but the second still has 2880 seconds left. The next refusal then says that A is locked for new addresses for 48 minutes. The first answer was true of one key and useless as advice, because the attempt could not have got through after two minutes.

With the longest wait chosen, the same first attempt answers "Operador A bloqueado para novos endereços por tentativas de senha inválidas. Tente novamente em 50 minutos." That is the moment when both locks are over. The text of a Refusal goes to the client as it stands, so this sentence is all that the operator has to act on.

succeeded has the same loop with the same refusal.empty() test, for a lock placed while the right password was being checked. If only begin changed, one pair of locks would be described in two ways depending on when it was noticed. I want both to make the choice through the same code, so a small class in the anonymous namespace, LongestWait, collects the waits and throws the refusal.

Its add method keeps a key only when its wait is strictly longer than the one already held, starting from zero. An expired or absent lock gives a zero or negative lockedUntil - now and is ignored, which matches the present test lockedUntil > now. When two keys have equal waits, the first one stays, so two locks of equal length still produce the text that they produce today. From a known address there is only one key, so the choice of lock changes nothing there.

Sorting the keys by rule length, or simply reading the operator-anywhere key first, would be a smaller change, but it would be wrong in the opposite case. An hour-long lock may have one minute left while a fresh 15-minute lock has just been placed. Only the remaining seconds say which key ends last, so they have to be compared.

The second inaccuracy is in the loop over counts. When the stored failures alone reach maxFailures and nothing is being checked, the refusal uses k.rule->lockout as the wait. No lock holds at that point, however. What refuses the attempt is the count, and the count stops mattering when its window ends. failed can leave such a row, because a key that is already locked keeps its lock and only counts further failures. It probably takes several servers sharing one database to get that far, but then the announced wait is simply wrong.

Suppose the 5-failure rule has a row with 5 failures, an expired lock and a windowStart 871 seconds ago. The present lines answer with 900 seconds, so "15 minutos". The row counts while now - windowStart is at most 900, so it stops counting when the difference is 901, which is 30 seconds away. The new lines give 30 seconds, and Minutes rounds that up to "1 minuto".

That extra second is easy to lose, so I put it into one helper, WindowLeft, which returns windowStart + window + 1 - now, or 0 once the window has ended. A result above 0 is exactly the old condition now - windowStart <= window, and a result of 0 is exactly the condition now - windowStart > window that failed uses to start a new window. I let failed call the helper too, so that the announced wait and the actual end of the window come from one definition. What failed stores and what it returns for the log do not change.

A full stored count joins the same comparison as the locks. If a key is locked for 300 more seconds while its count stays full for 331, the refusal now says 6 minutes instead of 5, because the attempt has no room before both are over. A full count is also announced when other attempts are being checked at the same moment. Today that case says "em instantes", although those attempts finishing would not free anything. In succeeded I add only locks, because a full count does not refuse a correct password there today and must not start to.

Once longest.refuse() has returned, every stored count is below its maximum, so the remaining loop can only refuse because of attempts still being checked. Its text has a fault of its own, since it always names the operator. With 28 stored failures under the address key and 2 attempts of other operators being checked, a first attempt by operator B is told that there are too many simultaneous logins for operator B, who has made none. The new text for that key is "Tentativas de login simultâneas demais deste endereço. Tente novamente em instantes." The two operator keys keep their present sentence. An empty operator code would also get the address wording, which is how LockedText already reads an empty operator.

The set of refused attempts stays the same. begin refuses when any key has a lock after now or has stored plus checking attempts at the maximum, both before and after. Only the key named, the wait, and the precedence of a stored full count over a simultaneous one differ. The pending counts still rise only after every key has passed, so a refused attempt leaves nothing behind.

One detail needs care because InTransaction may run its work again after a conflict. The present lines clear refusal at the start of each run for that reason, and the collected wait needs the same treatment. Otherwise, a lock read in an aborted run could refuse an attempt that the final run would let through. Both lambdas therefore start by assigning a fresh LongestWait.

Tests should pin down two overlapping locks with the shorter one on the first key, in begin and in succeeded, and the reverse case where the first key lasts longer. They should also cover a row with 5 failures and an expired lock at 900 and at 901 seconds after its windowStart: the first is refused with "1 minuto" and the second is let in. A last case fills the address key with other operators' attempts and checks the address wording. Any existing check on the exact text while two locks of different length overlap still has to be looked at, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Enforces the login limits across the database and this process. begin reads each key's stored
  * count and lock in one read transaction and refuses when a lock holds, or when stored failures
- * plus attempts still being checked reach a rule's maximum. Otherwise it adds one to pending_ for
+ * plus attempts still being checked reach a rule's maximum; when several keys make the attempt
+ * wait, the refusal names the one that waits longest. Otherwise it adds one to pending_ for
  * each key. failed or succeeded then works on the same keys, and the Attempt's destructor takes
  * the pending counts back off; every step holds mu_.
  */
@@ -24,7 +25,8 @@
   return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
 }
 
-// The refusal of a key locked for `wait` more seconds.
+// The refusal of a key that lets no attempt in for `wait` more seconds: it is locked, or its
+// stored failures stay at the rule's maximum until their window ends.
 std::string LockedText(const std::string& operatorCode, const std::string& address, LoginLimits::Seconds wait) {
   const std::string who = PrintableText(operatorCode);
   // The empty part tells the key. No operator is the address key, no address is the
@@ -37,6 +39,44 @@
   return "Operador " + who + " bloqueado por tentativas de senha inválidas. Tente novamente em " + Minutes(wait) + ".";
 }
 
+// The refusal of a key that only the attempts still being checked fill. Same choice of key as
+// LockedText: an address filled by other operators' attempts is not blamed on this operator.
+std::string SimultaneousText(const std::string& operatorCode) {
+  const std::string whose =
+      operatorCode.empty() ? std::string("deste endereço") : "para o operador " + PrintableText(operatorCode);
+  return "Tentativas de login simultâneas demais " + whose + ". Tente novamente em instantes.";
+}
+
+// Seconds until the failures of `row` stop counting under `rule`; 0 once its window has ended.
+// A failure still counts when exactly `window` seconds have passed, hence the one second more:
+// under a 900-second window, a row begun 900 seconds ago has 1 second left.
+LoginLimits::Seconds WindowLeft(const LoginLockRow& row, const LoginLimits::Rule& rule, LoginLimits::Seconds now) {
+  const LoginLimits::Seconds left = row.windowStart + rule.window + 1 - now;
+  return left > 0 ? left : 0;
+}
+
+// The longest wait among the keys of one attempt. The attempt has no room before every key has,
+// so a shorter wait would only send the operator into the next refusal.
+class LongestWait {
+ public:
+  // A wait of zero or less is none. Of equal waits the first one added stays.
+  void add(const std::string& operatorCode, const std::string& address, LoginLimits::Seconds wait) {
+    if (wait <= wait_) return;
+    operator_ = operatorCode;
+    address_ = address;
+    wait_ = wait;
+  }
+
+  // Throws the refusal of the key that waits longest; returns when no key has to wait.
+  void refuse() const {
+    if (wait_ > 0) throw Refusal(LockedText(operator_, address_, wait_));
+  }
+
+ private:
+  std::string operator_, address_;
+  LoginLimits::Seconds wait_ = 0;
+};
+
 // Same choice of key as LockedText, in the words the log uses for a lock just placed.
 std::string LockName(const std::string& operatorCode, const std::string& address) {
   if (operatorCode.empty()) return "endereço bloqueado";
@@ -88,38 +128,36 @@
 
 LoginLimits::Attempt LoginLimits::begin(const std::string& operatorCode, const std::string& address, Seconds now) {
   std::lock_guard lock(mu_);
-  std::string refusal;
+  LongestWait longest;
   bool known = false;
   std::vector<std::pair<Key, int>> counts;
   InTransaction(storage_, false, [&](Database& db) {
     const auto last = LastLoginFrom(db, operatorCode, address);
     known = last && now - *last <= kKnownAddressFor;
     counts.clear();
-    refusal.clear();
+    longest = LongestWait();
     for (const Key& k : KeysOf(operatorCode, address, known)) {
       const auto row = ReadLoginLock(db, k.operatorCode, k.address);
-      if (row && row->lockedUntil > now && refusal.empty())
-        refusal = LockedText(k.operatorCode, k.address, row->lockedUntil - now);
+      if (row) longest.add(k.operatorCode, k.address, row->lockedUntil - now);
       // Failures of an ended window count as none: 4 stored failures begun 20 minutes ago count as
       // 0 under a 15-minute window.
-      const bool inWindow = row && now - row->windowStart <= k.rule->window;
-      counts.push_back({k, inWindow ? row->failures : 0});
+      const Seconds left = row ? WindowLeft(*row, *k.rule, now) : 0;
+      const int failures = left > 0 ? row->failures : 0;
+      // A stored count at the maximum leaves no room until its window ends, lock or no lock.
+      if (failures >= k.rule->maxFailures) longest.add(k.operatorCode, k.address, left);
+      counts.push_back({k, failures});
     }
     return Variant();
   });
-  if (!refusal.empty()) throw Refusal(refusal);
+  longest.refuse();
+  // Every stored count is below its maximum from here on, so only attempts still being checked can
+  // fill a key.
   for (const auto& [k, failures] : counts) {
     auto it = pending_.find({k.operatorCode, k.address});
     const int checking = it == pending_.end() ? 0 : it->second;
     // Example under the 5-failure rule: 3 stored plus 2 being checked reaches 5 and is refused as
     // simultaneous; 3 plus 1 passes and leaves 2 pending.
-    if (failures + checking >= k.rule->maxFailures) {
-      // With nothing being checked, the stored count alone reached the maximum, so the refusal is
-      // worded as a lock of the rule's full length.
-      if (checking == 0) throw Refusal(LockedText(k.operatorCode, k.address, k.rule->lockout));
-      throw Refusal("Tentativas de login simultâneas demais para o operador " + PrintableText(operatorCode) +
-                               ". Tente novamente em instantes.");
-    }
+    if (failures + checking >= k.rule->maxFailures) throw Refusal(SimultaneousText(k.operatorCode));
   }
   // Pending counts rise only after every key passed, so a refused attempt adds nothing for a
   // destructor to take back.
@@ -134,7 +172,7 @@
     placed.clear();
     for (const Key& k : KeysOf(attempt.operator_, attempt.address_, attempt.known_)) {
       LoginLockRow row = ReadLoginLock(db, k.operatorCode, k.address).value_or(LoginLockRow{k.operatorCode, k.address});
-      if (row.failures == 0 || now - row.windowStart > k.rule->window) {
+      if (row.failures == 0 || WindowLeft(row, *k.rule, now) == 0) {
         row.failures = 0;
         row.windowStart = now;
       }
@@ -159,15 +197,15 @@
 
 void LoginLimits::succeeded(Attempt& attempt, Seconds now) {
   std::lock_guard lock(mu_);
-  std::string refusal;
+  LongestWait longest;
   bool remember = false;
   InTransaction(storage_, false, [&](Database& db) {
-    refusal.clear();
+    longest = LongestWait();
     for (const Key& k : KeysOf(attempt.operator_, attempt.address_, attempt.known_)) {
       const auto row = ReadLoginLock(db, k.operatorCode, k.address);
-      // A lock placed by a concurrent failure after begin refuses even the right password.
-      if (row && row->lockedUntil > now && refusal.empty())
-        refusal = LockedText(k.operatorCode, k.address, row->lockedUntil - now);
+      // A lock placed by a concurrent failure after begin refuses even the right password. A full
+      // count without a lock does not: this attempt had its room when it began.
+      if (row) longest.add(k.operatorCode, k.address, row->lockedUntil - now);
     }
     // Written at most once a day per address, so a login seldom writes.
     const auto last = LastLoginFrom(db, attempt.operator_, attempt.address_);
@@ -176,7 +214,7 @@
     remember = !last || now - *last > kRememberEvery;
     return Variant();
   });
-  if (!refusal.empty()) throw Refusal(refusal);
+  longest.refuse();
   if (!remember) return;
   InTransaction(storage_, true, [&](Database& db) {
     RecordLoginFrom(db, attempt.operator_, attempt.address_, now);
